When the language tour contains bytes that start no token, EveryTriviaKindIsLexed fails without saying where they are. The tour is a long file, so they are hard to find. The failure should list their lines and columns, with the offending text.

The check on the tour is a bare `EXPECT_FALSE(Kinds.count(TriviaKind::unexpectedText))`. `Kinds` is a set of trivia kinds, so by the time the check fails, the position and the text of the stray bytes are gone. GoogleTest can print only the expression and its value. Someone who has pasted an odd control character into the fixture learns that one exists and has to search for it by hand.

The support header already has `ErrorSite` and `describeErrors`, which turn offsets into "line:col: description" lines and cut the list off after 40 entries. I therefore collect the pieces of one trivia kind as `ErrorSite` values and print them with that function. Changing the set into a map from kind to offset would also work, but it would touch the other users of the set and would report just one place per kind. I keep the condition as it is and attach the list as its message. GoogleTest evaluates streamed operands only on failure, so the second parse of the tour costs nothing in a passing run.

`TriviaPiece` carries no position, so I have to compute the offset. It starts at `T.position()`, which is where the token's leading trivia begins. It then grows by the size of each leading piece, by the token's text, and by each trailing piece. A piece counts towards the offset whether or not its kind matches, otherwise later positions would drift. Walking with `SyntaxTreeViewMode::all` matches what the round-trip helper does when it checks token positions against the joined text.

Take the input `import A`, a newline, the byte 0x01 and `import B`, and suppose the lexer keeps that byte as unexpected text before the second `import`. Today such a tour gives only the failed count. With the new message the newline is at offset 8 and the byte at offset 9, so the output also has a line starting with `2:1` that shows the byte as `\x01`, because `excerpt` escapes control characters. A clean tour still passes as before, and the existing expectation remains the thing that pins the behaviour down.

@@ -81,6 +81,26 @@
   return Kinds;
 }
 
+// Every trivia piece of one kind, in source order, with its offset.
+std::vector<ErrorSite> triviaSitesOf(const Syntax &Root, TriviaKind Kind) {
+  std::vector<ErrorSite> Sites;
+  for (const TokenSyntax &T : Root.tokens(SyntaxTreeViewMode::all)) {
+    size_t Offset = T.position();
+    auto Collect = [&](const Trivia &Pieces) {
+      for (const TriviaPiece &P : Pieces) {
+        if (P.kind() == Kind)
+          Sites.push_back({Offset, triviaKindName(Kind).str() + " \"" +
+                                       excerpt(P.text(), 0) + "\""});
+        Offset += P.text().size();
+      }
+    };
+    Collect(T.leadingTrivia());
+    Offset += T.text().size();
+    Collect(T.trailingTrivia());
+  }
+  return Sites;
+}
+
 // The tour holds every trivia kind that valid source can hold; the second
 // fixture holds bytes that start no token.
 TEST(Fixture, EveryTriviaKindIsLexed) {
@@ -95,7 +115,10 @@
         TriviaKind::blockComment, TriviaKind::docBlockComment,
         TriviaKind::shebang})
     EXPECT_TRUE(Kinds.count(K)) << "no " << triviaKindName(K).str();
-  EXPECT_FALSE(Kinds.count(TriviaKind::unexpectedText));
+  EXPECT_FALSE(Kinds.count(TriviaKind::unexpectedText))
+      << "in " << TourPath << ":\n"
+      << describeErrors(*Tour, triviaSitesOf(Parser::parse(*Tour),
+                                             TriviaKind::unexpectedText));
 
   std::optional<std::string> Odd = readBytes(
       sourcePath("tests/syntax/Inputs/trivia-unexpected.tovikinterface"));
